The ladder chart gives no sign of shots that were excluded from the statistics. A reader who sees a tight string cannot tell whether it shot that way or whether a flyer was set aside. For each string the chart plots, show its excluded shots at the string's value, in the unit the chart uses. They must look clearly different from the counted shots and have their own legend entry. The means, bars, fitted line, notes and flat spots must stay as they are, and a test without excluded shots must give the same chart as today.

The chart is built from `LadderFigures`, and each row there carries the velocities of the included shots but only a count of the excluded ones, in `StringFigures::excluded`. The fill loop skips a row without a value or a mean and plots the rest, and the opening comment promises shot dots, means with bars, the line with its notes and the bands. Excluded shots have no part in that. Someone who sets a flyer aside sees it vanish from the picture, and another person looking at the chart has no hint that it existed.

Take a string at 42.5 with shots of 800, 804 and 850 m/s, the last one excluded. The mean is 802, and the chart today has two dots at 42.5 and nothing at 850. With the new code the same two dots and the same mean stay, and one hollow circle appears at (42.5, 850). If the figures are in Imperial units, that circle has to sit at about 2788.7 ft/s, because the grid stores m/s while everything else on the chart is in the figures' unit.

The velocities themselves are still available: `test` is already a parameter, and `f.string` is the string's index in `test.strings`. Its grid keeps the converted numbers beside the texts, including whether a row is excluded, so `excludedVelocities` reads them from `numbers()` and converts with `table::feetPerSecond` when the units are Imperial. Adding the velocities to `StringFigures` would be the other route, but that widens a structure shared with other code for something that only the drawing needs. Reading the grid keeps the change local to the chart.

I considered adding the excluded shots to the "Shots" series and marking them there with `setHollow`. That would mix them with the points behind the mean and the line, so anything that counts that series would get a different number, and the legend could not say what a hollow circle means. A separate series avoids both problems. It is created when the first excluded shot with a usable velocity turns up, so a test without one gets no extra series and no empty legend entry.

Position matters too, because `addSeries` hands out the first palette colour that no other series uses. If the new series came before the least-squares line, the line would change colour as soon as one shot was excluded. I therefore call `addExcludedShots` after the fit block. The shots, the means and the line keep their indexes and colours, and the excluded shots take the next free colour. That colour differs between a chart with a fit and one without, which is acceptable because the hollow shape is what identifies them.

The new pass must agree with the fill loop on which rows have a place on the chart. I move the test for a value and a mean into `isPlotted` and use it in both, so the two cannot drift apart. A string whose shots are all excluded has no mean, so it stays off the chart as it does today. Since the circles stand at values that the loop has already passed to `low` and `high`, the horizontal extent does not need to change, and neither do the ends of the fitted line.

Some rows need care. Row 0 of the grid is the header, so the scan starts at 1. An excluded row may hold a velocity text that does not convert, which `RowNumbers::velocity` reports as NaN; such a row is skipped because it has no height to be drawn at. A string with `f.excluded == 0` is passed over before its grid is read. If the excluded rows all lack a velocity, no series appears, even though the count is above zero.

One visible consequence is on the velocity axis. If it is automatic, it probably fits itself to every series, so a distant flyer will stretch it and squeeze the rest of the ladder. I accept that, since a circle outside the plot would defeat the purpose. I also set `setPointsVisible(true)` and hide the line, so that the series counts as dots rather than as a line through unrelated shots. It still has to be checked that the renderer draws only the hollow circle for such a point and how its legend symbol looks.

A test should use a string with one excluded shot and pin down that the last series holds exactly that point, that `isHollow(0)` is true and that the "Shots" count covers the included shots alone. It should repeat this in Imperial units to catch a missing conversion. Further cases are a test without exclusions, which must gain no series, an excluded row without a velocity, and a fitted ladder where the line keeps its index and colour. Refilling the same chart after the exclusion is lifted should make the extra series disappear.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a chart from a load test's ladder figures: it clears whatever the chart held, adds the
  * shot dots and the means with their bars for each row that has both a value and a mean, fits the
- * bottom axis to those rows' values, then adds the least-squares line with its notes and the
- * flat-spot bands.
+ * bottom axis to those rows' values, then adds the least-squares line with its notes, the excluded
+ * shots of the same rows as hollow circles and the flat-spot bands.
  */
 #include "loaddev/ladderchart.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace loaddev {
 
@@ -18,6 +20,51 @@
 
 // Light enough for the dots and bars to show through; apart from every palette colour.
 constexpr chart::Color kFlatSpot{0xE4, 0xF2, 0xD9};
+
+// A row has a place on the chart when it has a value to stand at and a mean to show there.
+bool isPlotted(const session::StringFigures& f)
+{
+    return f.value && f.mean;
+}
+
+// The velocities of a string's excluded shots in the given unit, in firing order. The figures only
+// count these shots, so they are read from the string's own rows; a row whose velocity does not
+// convert is left out, as it has no height to be drawn at.
+std::vector<double> excludedVelocities(const session::LoadTestString& string, table::Units units)
+{
+    const table::RowNumbers& numbers = string.grid.numbers();
+    std::vector<double> velocities;
+    // Row 0 is the header row.
+    for (std::size_t row = 1; row < string.grid.rowCount(); ++row) {
+        const double v = numbers.velocity(row);
+        if (!numbers.excluded(row) || std::isnan(v))
+            continue;
+        velocities.push_back(units == table::Units::Imperial ? table::feetPerSecond(v) : v);
+    }
+    return velocities;
+}
+
+// Adds the excluded shots of the plotted rows as hollow circles in a series of their own, so that
+// the dots remain the shots behind the means and the line. Without such a shot there is no series
+// and no legend entry.
+void addExcludedShots(chart::Chart& chart, const session::LoadTest& test,
+                      const session::LadderFigures& figures)
+{
+    chart::Series* excluded = nullptr;
+    for (const session::StringFigures& f : figures.rows) {
+        if (!isPlotted(f) || f.excluded == 0)
+            continue;
+        for (const double v : excludedVelocities(test.strings[f.string], figures.units)) {
+            if (!excluded) {
+                excluded = &chart.addSeries("Excluded shots");
+                excluded->setLineVisible(false);
+                excluded->setPointsVisible(true);
+            }
+            excluded->addXY(*f.value, v);
+            excluded->setHollow(excluded->count() - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     double low = NAN;
     double high = NAN;
     for (const session::StringFigures& f : figures.rows) {
-        if (!f.value || !f.mean)
+        if (!isPlotted(f))
             continue;
         const double x = *f.value;
         low = std::fmin(low, x);
@@ -79,6 +126,9 @@
             session::slopeText(*figures.fit, test.variable, figures.units, figures.level),
             session::rSquaredText(*figures.fit)};
     }
+    // After every other series, so that those keep their places and their colours.
+    addExcludedShots(chart, test, figures);
+
     for (const stats::Run& run : figures.flatSpots)
         chart.bands.push_back(
             {*figures.rows[run.first].value, *figures.rows[run.last].value, kFlatSpot});
